The geometry file benchmarks time records on plain files only. The typed stream can also go through a gzip member, and nothing measures what that costs, so nobody can weigh smaller files against slower saves and loads.

Add gzip runs for writing and reading a record in both layouts, with more than one compression level for writing. Beside them, time the same record bytes passed through the gzip stream without any encoding. Throughput should count uncompressed bytes so that it compares with the existing runs, and record writes should report the compressed file's size. Existing benchmarks keep their names and arguments.

The benchmark measures one large record in two layouts, the XDR one at protocol version 10 and the native one at version 7. In the present code `write_record` always opens its stream with `ZIVunixio_create(fd)`, so what it times is an uncompressed file. The stream library also offers `ZIVunixio_create_gz`, which puts a gzip member on a duplicate of the descriptor. None of the runs registered here goes through it, so the cost of a compressed record is unknown.

The read side matters as much as the write side. The stream header says that the length of a gzip stream is not known in advance, so arrays whose counts come from the stream grow only as bytes arrive. A plain regular file has a known length, and a count can be checked against it before storage is allocated. A gzip read therefore pays for inflation and probably also for repeated growth of large arrays. A plain read run cannot show that second cost.

I extend `write_record` with an optional `gz_mode` instead of writing a second serializing function. The rewind, the truncation, the call to `GEOMserialize_obj` and the final `lseek` are the same in both cases, and only the creation of the stream and the handling of a failed close differ. The default is null, so the existing calls with two arguments still take the `ZIVunixio_create` branch, and their benchmark names and arguments stay as they are.

The returned size also works for a compressed file. The duplicate descriptor shares its file offset with the original, so after `ZIVunixio_close` has ended the member, `lseek(fd, 0, SEEK_CUR)` on the caller's descriptor gives the end of the compressed data. Asking before the close would be wrong, because zlib may still hold output at that point.

Throughput needs a deliberate choice. If `SetBytesProcessed` received the compressed size, a better compression ratio would make the run look slower at equal time, and the figure could not stand beside the plain run. I therefore write the record once uncompressed before the loop, keep that size in `bytes`, and use it for the rate. The `MB` counter of the write run reports the file's size, which is also what `MB` means in the existing write benchmark.

Take a hypothetical record of 40 million bytes that compresses to 10 million, written twice. The present write benchmark counts 80 million bytes and shows `MB` as 40, and it has no way to ask for compression. The new write run with arguments 10 and 6 builds the mode `wb6`, still counts 80 million bytes, and shows `MB` as 10. Dividing the two `MB` values gives the ratio directly, so I add no separate counter for it.

For writing I register levels 1 and 6 for the XDR layout and level 6 for the native one. Level 1 is zlib's fastest setting and level 6 its usual default, and they bracket the choice a user would normally make. The native layout at level 6 shows whether the byte order changes how well the floats compress. Level 9 would lengthen every full run and probably tell little more. Reading uses a member written with `wb6` in both layouts, since inflation depends much less on the level than compression does.

The record read cannot use `GEOMread_obj`, because that function takes a descriptor and not a stream. `GEOMunserialize_obj` reads one record from any typed stream, so the loop rewinds the file, opens a stream with mode `rb`, reads one object, closes the stream and destroys the object. Creating and closing the stream stays inside the timed part, since someone loading one compressed record pays for that too. I pass the version the record was written at, although the layouts are told apart by their first four bytes.

A gzip record time alone does not say how much of it is compression. The existing benchmarks handle the plain case with runs that move the same number of bytes without encoding them, and I want the same kind of baseline here. `BM_PlainWriteGz` and `BM_PlainReadGz` hand a ready buffer to `ZIVunixio_write` and `ZIVunixio_read` on a gzip stream, so the difference from the record runs is roughly the work on the record itself. Calling zlib directly would bypass the stream's own handling and would add a dependency that this benchmark does not otherwise need.

The contents of that buffer matter. A block of one repeated character compresses to almost nothing and would make the baseline meaningless. `record_bytes` therefore writes a version 10 record uncompressed and reads it back, so the baseline compresses exactly the bytes that the XDR record consists of. If the record comes back short, the function returns an empty buffer, and `write_bytes_gz` refuses to compress an empty buffer.

Gzip brings failures that would otherwise produce plausible but false numbers. `ZIVunixio_create_gz` returns null when the descriptor cannot be duplicated or zlib refuses it, and the end of the member can itself lose bytes. With a gzip mode, `write_record` returns -1 in either case, and the benchmark calls `SkipWithError` and leaves its loop. For example, a full disk that makes the close fail now gives the error `gzip write` instead of a small `MB` value that looks like excellent compression.

The null check on the stream sits after both creation calls, so it covers the uncompressed branch too. There the present code passes the result of `ZIVunixio_create` straight to `GEOMserialize_obj`, even if memory has run out. With the check, `write_record` returns -1, which it already does when `ftruncate` fails. A failed close on a plain file is still ignored, because the existing runs should report as they do today.

There is no separate unit test to write for a benchmark, but its checks should hold on every pass. The gzip record read must return an object, and the plain gzip read must deliver exactly `bytes` bytes, otherwise the run is skipped with an error. A quick run should also confirm that the uncompressed benchmarks appear under the same names as before. The opening comment needs to mention the gzip runs, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Binary geometry files: a mesh of about a million triangles with normals written and read as
 // one record, in the XDR layout and in the native one, beside a plain write and read of the same
-// number of bytes on the same kind of file.
+// number of bytes on the same kind of file. Then the same through a gzip member, beside the
+// record's own bytes compressed and expanded without any encoding.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,13 +59,19 @@
     void rewind() { lseek(fd, 0, SEEK_SET); }
 };
 
-// One record at a protocol version (10: "GM64", 7: native) → its bytes.
-int64_t write_record(int fd, int version) {
+// zlib's mode for writing at a compression level.
+std::string gz_write_mode(int64_t level) { return "wb" + std::to_string(level); }
+
+// One record at a protocol version (10: "GM64", 7: native), through a gzip member when a zlib
+// mode is given → the bytes it takes in the file, or -1 when there is no stream for it or the
+// gzip member is not whole.
+int64_t write_record(int fd, int version, const char* gz_mode = nullptr) {
     lseek(fd, 0, SEEK_SET);
     if (ftruncate(fd, 0) != 0) return -1;
-    ZIVunixio* s = ZIVunixio_create(fd);
+    ZIVunixio* s = gz_mode != nullptr ? ZIVunixio_create_gz(fd, gz_mode) : ZIVunixio_create(fd);
+    if (s == nullptr) return -1;
     GEOMserialize_obj(ZIVunixio_write, the_mesh(), s, 0, version);
-    ZIVunixio_close(s);
+    if (ZIVunixio_close(s) != 0 && gz_mode != nullptr) return -1;
     return lseek(fd, 0, SEEK_CUR);
 }
 
@@ -77,6 +84,30 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_GeomFileWrite)->Arg(10)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Protocol version and zlib level. The rate counts uncompressed bytes, as in the runs without
+// gzip; "MB" is the size of the compressed file.
+void BM_GeomFileWriteGz(benchmark::State& state) {
+    const int version = static_cast<int>(state.range(0));
+    const std::string mode = gz_write_mode(state.range(1));
+    BenchFile f;
+    const int64_t bytes = write_record(f.fd, version);
+    int64_t packed = 0;
+    for (auto _ : state) {
+        packed = write_record(f.fd, version, mode.c_str());
+        if (packed < 0) {
+            state.SkipWithError("gzip write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["MB"] = static_cast<double>(packed) / 1e6;
+}
+BENCHMARK(BM_GeomFileWriteGz)
+    ->Args({10, 1})
+    ->Args({10, 6})
+    ->Args({7, 6})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GeomFileRead(benchmark::State& state) {
     const int version = static_cast<int>(state.range(0));
@@ -92,6 +123,34 @@
 }
 BENCHMARK(BM_GeomFileRead)->Arg(10)->Arg(7)->Unit(benchmark::kMillisecond);
 
+// From a stream whose length is not known: the arrays grow as their bytes arrive.
+void BM_GeomFileReadGz(benchmark::State& state) {
+    const int version = static_cast<int>(state.range(0));
+    BenchFile f;
+    const int64_t bytes = write_record(f.fd, version);
+    if (write_record(f.fd, version, "wb6") < 0) {
+        state.SkipWithError("gzip write");
+        return;
+    }
+    for (auto _ : state) {
+        f.rewind();
+        ZIVunixio* s = ZIVunixio_create_gz(f.fd, "rb");
+        GEOMobj* o = nullptr;
+        if (s != nullptr) {
+            o = GEOMunserialize_obj(ZIVunixio_read, s, 0, version);
+            ZIVunixio_close(s);
+        }
+        if (o == nullptr) {
+            state.SkipWithError("gzip read");
+            break;
+        }
+        benchmark::DoNotOptimize(o);
+        GEOMdestroy_obj(o);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_GeomFileReadGz)->Arg(10)->Arg(7)->Unit(benchmark::kMillisecond);
+
 // The same bytes with one write and one read call, into and out of a ready buffer.
 void BM_PlainWrite(benchmark::State& state) {
     BenchFile f;
@@ -118,6 +177,41 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// The bytes of a "GM64" record, since filler would compress to almost nothing; empty on failure.
+std::vector<char> record_bytes(int fd) {
+    const int64_t bytes = write_record(fd, 10);
+    std::vector<char> buf(bytes > 0 ? static_cast<size_t>(bytes) : 0);
+    lseek(fd, 0, SEEK_SET);
+    if (read(fd, buf.data(), buf.size()) != bytes) buf.clear();
+    return buf;
+}
+
+// Makes the buffer the file's only gzip member → whether all of it got there.
+bool write_bytes_gz(int fd, const std::vector<char>& buf, const char* mode) {
+    lseek(fd, 0, SEEK_SET);
+    if (buf.empty() || ftruncate(fd, 0) != 0) return false;
+    ZIVunixio* s = ZIVunixio_create_gz(fd, mode);
+    if (s == nullptr) return false;
+    const int64_t count = static_cast<int64_t>(buf.size());
+    const bool taken = ZIVunixio_write(s, buf.data(), count) == count;
+    return ZIVunixio_close(s) == 0 && taken;
+}
+
+// A record's bytes through the gzip stream in one call, at a zlib level.
+void BM_PlainWriteGz(benchmark::State& state) {
+    const std::string mode = gz_write_mode(state.range(0));
+    BenchFile f;
+    const std::vector<char> buf = record_bytes(f.fd);
+    for (auto _ : state) {
+        if (!write_bytes_gz(f.fd, buf, mode.c_str())) {
+            state.SkipWithError("gzip write");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
+}
+BENCHMARK(BM_PlainWriteGz)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // As a record read does: into new storage each time, whose pages are touched for the first time.
 void BM_PlainReadNewStorage(benchmark::State& state) {
     BenchFile f;
@@ -131,4 +225,30 @@
 }
 BENCHMARK(BM_PlainReadNewStorage)->Unit(benchmark::kMillisecond);
 
+// A record's bytes out of the gzip stream in one call, into a ready buffer.
+void BM_PlainReadGz(benchmark::State& state) {
+    BenchFile f;
+    std::vector<char> buf = record_bytes(f.fd);
+    const int64_t bytes = static_cast<int64_t>(buf.size());
+    if (!write_bytes_gz(f.fd, buf, "wb6")) {
+        state.SkipWithError("gzip write");
+        return;
+    }
+    for (auto _ : state) {
+        f.rewind();
+        ZIVunixio* s = ZIVunixio_create_gz(f.fd, "rb");
+        int64_t got = -1;
+        if (s != nullptr) {
+            got = ZIVunixio_read(s, buf.data(), bytes);
+            ZIVunixio_close(s);
+        }
+        if (got != bytes) {
+            state.SkipWithError("gzip read");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_PlainReadGz)->Unit(benchmark::kMillisecond);
+
 }  // namespace
